The HSV conversion tests check a single mid-grey and no hue above 1. Black and white should be checked too, along with hues beyond the upper end such as 1.5 or a value in degrees. A conversion that divides by zero or wraps the hue would otherwise go unnoticed.

The achromatic check calls `RGBToHSV` once, with 128/255 in all three channels, and expects hue 0, saturation 0 and that same value back. Black is the harder input. Saturation is normally the channel spread divided by the largest channel, and for black both are zero, so a version without a special case would return NaN. White is the opposite end, where the value must be 1 while hue and saturation stay 0. `QVHSVColor.h` promises hue 0 and saturation 0 for grey and black, so both expectations follow from the documented contract.

In the other direction, the hue table holds the float just below 1, then 1, -0.5, 0 and 0.5. Nothing in it lies above 1, although the header says a hue outside [0, 1) is taken as 0. I add 1.5 because it separates the documented behaviour from a plausible mistake: a conversion that wraps the hue would treat 1.5 as 0.5 and give cyan (0, 1, 1), while the contract gives red (1, 0, 0). I add 180 because passing degrees is an easy slip, and a sector number computed from it is far beyond the six that exist. If no branch handled it, the channels would keep their initial -1 and the check would fail.

I extend the existing cases rather than write separate tests, because the assertions are already the right ones and only the inputs are missing. The mid-grey call becomes a loop over 0, 128/255 and 1. The three results are still reset to -1 for each grey, so an output left unwritten cannot pass by inheriting the previous result. Each expectation also prints the grey, which identifies the failing input.

For black, the present lines check nothing, and the new ones expect (0, 0, 0). For white they expect (0, 0, 1). The mid-grey expectation is unchanged, and so are the expected colours of the five present hues. The loop bound has to grow from 5 to 7 together with both arrays, otherwise the last entries, including the cyan one at 0.5, would be skipped silently.

@@ -28,19 +28,26 @@
     EXPECT_EQ(1.0f, s);
     EXPECT_EQ(1.0f, v);
   }
-  float h = -1, s = -1, v = -1;
-  RGBToHSV(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, &h, &s, &v);
-  EXPECT_EQ(0.0f, h);
-  EXPECT_EQ(0.0f, s);
-  EXPECT_EQ(128 / 255.0f, v);
+  // Without a spread of the channels there is no hue; black has no value to
+  // divide by either.
+  const float greys[] = {0.0f, 128 / 255.0f, 1.0f};
+  for (float grey : greys) {
+    float h = -1, s = -1, v = -1;
+    RGBToHSV(grey, grey, grey, &h, &s, &v);
+    EXPECT_EQ(0.0f, h) << grey;
+    EXPECT_EQ(0.0f, s) << grey;
+    EXPECT_EQ(grey, v);
+  }
 }
 
 TEST(HSVConversionTest, EveryHueWritesAllThreeChannels)
 {
   // Just below 1, h x 6 rounds to 6 in single precision: still red.
-  const float hues[] = {std::nextafter(1.0f, 0.0f), 1.0f, -0.5f, 0.0f, 0.5f};
-  const float expected[][3] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 1}};
-  for (int i = 0; i < 5; i++) {
+  // Above 1 the hue does not wrap, not even one given in degrees: red too.
+  const float hues[] = {std::nextafter(1.0f, 0.0f), 1.0f, 1.5f, 180.0f, -0.5f, 0.0f, 0.5f};
+  const float expected[][3] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0},
+                               {1, 0, 0}, {1, 0, 0}, {0, 1, 1}};
+  for (int i = 0; i < 7; i++) {
     float r = -1, g = -1, b = -1;
     HSVToRGB(hues[i], 1, 1, &r, &g, &b);
     EXPECT_NEAR(expected[i][0], r, 1e-5) << hues[i];
